The setup file's field order is written out twice in CObjectFactory, once in Read and once in Store. Only a comment tells a maintainer to keep the two in step. If they drift apart, the program stores files that it then misreads or refuses as damaged, and nothing in the code prevents it. I want the order of everything after the version text to be stated in a single place that serves both loading and storing. The stored bytes, the loaded values, the error codes, the warnings and the public interface must all stay as they are.

Read and Store describe the same record twice. After the version text, both go through the map width and height, the world width, the background name, every device group, the templates, the title block and the option flag. Read does this with calls such as ReadLong and ReadDouble, and Store does it with WriteLong and WriteDouble. The only link between them is in comments, such as the one above Store, which says that it mirrors Read field by field and that a change in one needs the same change in the other.

That is fragile because the format carries no field tags. Suppose someone adds a DWORD to Store between the templates and the title block and forgets Read. Loading then takes that value as the title block's length, reads the title from the wrong position, and finally takes the option flag from somewhere else again. Depending on the value, the result is either a plausible but wrong setup or an archive exception. The compiler has nothing to object to in either case.

CKxArchive already offers the remedy. It has Io overloads that read or write according to the archive's direction, and IoCount, which writes the current count when storing and returns the checked count when loading. Its own comment says that they exist so that each record's field order is written down once. The root of the tree is the record that does not follow this, so I bring it in line with the archive's convention and introduce no mechanism of its own.

I want one function, IoSetupBody, that lists the parts in file order and is called by both Read and Store. The version text stays with the two methods, because there the directions really differ: Read compares the text, records KX_SETUP_VERSION and returns early, while Store simply writes kSetupVersion. Forcing that early return into a shared walk would make the walk harder to follow and would protect only a single field.

The obvious form would be a new private member, but that needs a declaration in the class, and I want the change to stay in this source file. A free function in the unnamed namespace works just as well. The map size, world width, background and option flag have public getters, and all of these that loading must change have public setters. Only the groups, the templates and the title bytes need mutable access, so Read and Store pass m_groups, m_templates and m_protected by reference.

Sharing the order must not blur what is different about loading. The map size is stored only to keep its place, and loading replaces it with the measured one. IoMapSize therefore copies the current size into two locals and runs Io on them. When storing, the locals supply the values; when loading, they receive the stored numbers and are dropped. The width and height of the factory are left for SetBackground to determine, as today.

The world width needs its check only when loading. If a file holds 0, the present Read logs "World width 0 replaced by 1000" and sets m_dWorldWidth to 1000.0. IoWorldWidth reads the same 0, fails the same world > 0.0 test, logs the same text and sets 1000.0. When storing, it returns right after Io, so a width that the writer has set is written unchanged, exactly as WriteDouble(m_dWorldWidth) does now. The background is similar: SetBackground runs only when loading, so storing never measures a picture again or touches the map size.

Groups and templates have the same shape: a count, then objects held by unique_ptr, with each new object charged against the archive's allowance. I put this into one template, IoOwned, which takes a callable that makes the next object and reports its size. For a group, the callable goes through CreateDevice, throws KX_ARCHIVE_BAD_CLASS when the type has no class, and sets m_index. For the templates it makes a COFTemplateDC. Each object is still pushed only after its Serialize has returned, so a failed load keeps just the objects that were read whole.

One detail of the order inside the loop does change. Today a template is charged before make_unique runs, whereas a device is charged after it has been created. With IoOwned both are created first and charged next. At most one small, still empty template exists before Charge refuses it, and the exception destroys it. The charged amount stays the same, since sizeof of the unique_ptr equals the sizeof(void*) used for templates now. The code left in m_dwReadError is therefore the same as well.

The title block keeps its limit. For a stored length of 1030, the present code keeps 1024 bytes, logs the warning and skips the remaining 6 so that the option flag is read from the right position. IoTitleBlock computes the same keep value with std::min and calls Skip with the same 6. It still reads into a local block and replaces the factory's bytes only afterwards, so data that ends inside the block leaves the title empty after the Clear at the start of loading.

The five trailing values are the one intended asymmetry. Store writes 0 to 4 after the option flag, and Read ignores whatever follows it. I keep this at the end of IoSetupBody under an IsStoring condition, with a comment. That is better than leaving the loop in Store, because the complete layout then stands in one function. Reading the values would be wrong, since a file that ends right after the option flag loads today and has to go on loading.

Log lines need some care once the code leaves the class. They pass the object's address and the text "CObjectFactory::Serialize" to CKxLogger::Log. The helpers receive the factory by reference and pass its address, so the same object and the same function name reach the log. Exceptions need nothing new: the helpers throw through Read into the handlers of Serialize when loading, and through Store to the caller when storing.

Several comments become inaccurate and have to follow. The heading calls Read and Store two methods that must keep the same field order. The constructor says that Read creates the objects, and CreateDevice names Read as the place that sets the index and reports the bad class. The note on m_strGroupFile says that Read measures the picture. The comment above Store asks for a parallel change, which is no longer needed, so it should point to IoSetupBody.

Tests should pin the bytes and the round trip. A tree with devices in several groups, a template, a title and a nonzero option flag should store to the same bytes as before, including a zero count for an empty group and the trailing 0 to 4. This also confirms that IoCount writes a count as the DWORD that Store writes now, which it most probably does because ReadCount reads that DWORD back. Loading should cover a world width of 0, an object in the unused group and a title block of 1030 bytes. The setup writer and the code that loads sites keep calling the same public methods and need no change.

@@ -2,7 +2,8 @@
  * Holds a site's whole configuration: device groups by type code, dry-contact templates, the
  * background with its map size, and the title block. Load decodes the file into memory and hands
  * the bytes to LoadFromBytes, which wraps them in an archive for Serialize; that leads to Read or
- * Store, two methods that must keep the same field order. A failed load leaves its code in
+ * Store, which handle the version text and share IoSetupBody for everything after it, so that the
+ * field order is written down once. A failed load leaves its code in
  * m_dwReadError. Links name a device by type and index, so a device's place in its group is its
  * identity, and links are resolved only when someone asks.
  */
@@ -52,11 +53,151 @@
     return std::make_unique<T>(factory);
 }
 
+// The functions below read or write one part of the setup each, by the archive's direction.
+// IoSetupBody puts them in the order of the file.
+
+// The map size is stored to keep its place. Loading reads it into the two locals and drops it,
+// because the measured size of the background replaces it.
+void IoMapSize(CKxArchive& ar, const CObjectFactory& factory)
+{
+    int32_t width = factory.GetMapWidth();
+    int32_t height = factory.GetMapHeight();
+    ar.Io(width);
+    ar.Io(height);
+}
+
+void IoWorldWidth(CKxArchive& ar, CObjectFactory& factory)
+{
+    double world = factory.GetWorldWidth();
+    ar.Io(world);
+    if (ar.IsStoring())
+        return;
+    // Zero, negative, infinite and NaN widths are all refused, and loading goes on with the
+    // default.
+    if (std::isfinite(world) && world > 0.0) {
+        factory.SetWorldWidth(world);
+    } else {
+        CKxLogger::Log(0, KX_WARNING, &factory, "CObjectFactory::Serialize", "World width %g replaced by 1000",
+                       world);
+        factory.SetWorldWidth(1000.0);
+    }
+}
+
+// Only loading measures the picture; storing leaves the map size as it is.
+void IoBackground(CKxArchive& ar, CObjectFactory& factory)
+{
+    std::string name = factory.GetBackgroundName();
+    ar.Io(name);
+    if (ar.IsLoading())
+        factory.SetBackground(name);
+}
+
+// A counted list of objects held by pointer. When loading, create(i, bytes) makes the object for
+// place i and sets bytes to the memory it takes; it throws when there is no object to make.
+template <class T, class Create>
+void IoOwned(CKxArchive& ar, std::vector<std::unique_ptr<T>>& list, size_t minItemBytes, Create create)
+{
+    // The count is written even for an empty list, because loading expects one for each list.
+    const size_t count = ar.IoCount(list.size(), minItemBytes);
+    if (ar.IsStoring()) {
+        for (auto& item : list)
+            item->Serialize(ar);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        size_t bytes = 0;
+        std::unique_ptr<T> item = create(i, bytes);
+        // Charged because a small record can become a much larger object: a camera takes as
+        // little as 21 bytes in the file. The list's room counts double, since a growing
+        // vector may hold spare slots.
+        ar.Charge(bytes + 2 * sizeof(item)); // the object and its room in the list
+        item->Serialize(ar);
+        list.push_back(std::move(item)); // kept only once read whole
+    }
+}
+
+void IoGroup(CKxArchive& ar, CObjectFactory& factory, OF_GROUP& group)
+{
+    IoOwned(ar, group.objects, COFDevice::kMinBytes, [&](size_t i, size_t& bytes) {
+        std::unique_ptr<COFDevice> device = factory.CreateDevice(group.type, &bytes);
+        if (!device)
+            throw CKxArchiveException(KX_ARCHIVE_BAD_CLASS);
+        // Links refer to this index. They may point to groups that are still unread, so none
+        // is followed during loading.
+        device->m_index = static_cast<int>(i);
+        return device;
+    });
+}
+
+void IoTemplates(CKxArchive& ar, std::vector<std::unique_ptr<COFTemplateDC>>& templates)
+{
+    IoOwned(ar, templates, COFTemplateDC::kMinBytes, [](size_t, size_t& bytes) {
+        bytes = sizeof(COFTemplateDC);
+        return std::make_unique<COFTemplateDC>();
+    });
+}
+
+// The title block's length and bytes, still encoded. The factory serves only to name the object
+// in the log.
+void IoTitleBlock(CKxArchive& ar, const CObjectFactory& factory, std::vector<BYTE>& title)
+{
+    DWORD stored = static_cast<DWORD>(title.size());
+    ar.Io(stored);
+    if (ar.IsStoring()) {
+        ar.WriteBytes(title.data(), title.size());
+        return;
+    }
+    // Only the kept part is allocated, so a huge stored length costs no memory.
+    const size_t keep = std::min<size_t>(stored, kProtectedBlockSize);
+    std::vector<BYTE> block(keep);
+    ar.ReadBytes(block.data(), keep);
+    if (stored > kProtectedBlockSize) {
+        CKxLogger::Log(0, KX_WARNING, &factory, "CObjectFactory::Serialize", "Title block of %u bytes, %u kept",
+                       static_cast<unsigned>(stored), static_cast<unsigned>(keep));
+        // The excess has to be passed over, or the option flag would be read from the middle of
+        // the block.
+        ar.Skip(stored - keep);
+    }
+    // Replaced only after the whole block has been read, so a fault on the way leaves it empty.
+    title = std::move(block);
+}
+
+void IoOptionFlag(CKxArchive& ar, CObjectFactory& factory)
+{
+    int32_t flag = factory.GetOptionFlag();
+    ar.Io(flag);
+    if (ar.IsLoading())
+        factory.SetOptionFlag(flag);
+}
+
+// The setup file after its version text. This is the only statement of the field order, for
+// loading and storing alike. The lists and the title block come as references because the factory
+// gives no other way to change them.
+void IoSetupBody(CKxArchive& ar, CObjectFactory& factory, std::array<OF_GROUP, OF_TYPE_COUNT>& groups,
+                 std::vector<std::unique_ptr<COFTemplateDC>>& templates, std::vector<BYTE>& title)
+{
+    IoMapSize(ar, factory);
+    IoWorldWidth(ar, factory);
+    IoBackground(ar, factory);
+    // One list for each type code, the unused one included.
+    for (OF_GROUP& group : groups)
+        IoGroup(ar, factory, group);
+    IoTemplates(ar, templates);
+    IoTitleBlock(ar, factory, title);
+    IoOptionFlag(ar, factory);
+    // The editor's five trailing values are written but never read: loading ends with the option
+    // flag, whatever follows it.
+    if (ar.IsStoring()) {
+        for (DWORD v = 0; v < 5; ++v)
+            ar.WriteDword(v);
+    }
+}
+
 } // namespace
 
 CObjectFactory::CObjectFactory()
 {
-    // A group's type equals its place in the array. Read creates objects by that type and
+    // A group's type equals its place in the array. IoGroup creates objects by that type and
     // GetObject indexes by it, so the two must agree.
     for (int t = 0; t < OF_TYPE_COUNT; ++t)
         m_groups[static_cast<size_t>(t)].type = t;
@@ -87,8 +228,8 @@
     m_bVersionOk = true;
 }
 
-// Yields null and a size of 0 for a type without a class. The device is not yet in a group: Read
-// or AddDevice gives it its index.
+// Yields null and a size of 0 for a type without a class. The device is not yet in a group:
+// IoGroup or AddDevice gives it its index.
 std::unique_ptr<COFDevice> CObjectFactory::CreateDevice(int type, size_t* objectBytes)
 {
     std::unique_ptr<COFDevice> d;
@@ -106,7 +247,7 @@
     case OF_TYPE_CAMERA_PTZ: d = Make<COFDeviceCameraPTZ>(this, bytes); break;
     case OF_TYPE_CAMERA_KXS: d = Make<COFDeviceCameraKXS>(this, bytes); break;
     case OF_TYPE_PCI1762: d = Make<COFDevicePCI1762>(this, bytes); break;
-    // Type 1 ends here as well, so a file with an object in that group fails in Read with
+    // Type 1 ends here as well, so a file with an object in that group fails in IoGroup with
     // KX_ARCHIVE_BAD_CLASS.
     default: break;
     }
@@ -131,8 +272,9 @@
         return;
     }
     Clear();
-    // Must be set before Read, which measures the background picture out of this file. A setup
-    // file "a.cfg" has its pictures in "a.cfg.grp"; data without a path has none.
+    // Must be set before Read, because IoBackground has the background picture measured out of
+    // this file. A setup file "a.cfg" has its pictures in "a.cfg.grp"; data without a path has
+    // none.
     m_strGroupFile = ar.GetFilePath().empty() ? std::string() : ar.GetFilePath() + ".grp";
     DWORD code = 0;
     // The general handler comes last: bad_alloc is a std::exception too and would otherwise be
@@ -169,89 +311,15 @@
         Notify(kTextIncompatibleVersion);
         return;
     }
-    ar.ReadLong(); // the stored map size is replaced by the measured one
-    ar.ReadLong();
-    const double world = ar.ReadDouble();
-    // Zero, negative, infinite and NaN widths are all refused, and loading goes on with the
-    // default.
-    if (std::isfinite(world) && world > 0.0) {
-        m_dWorldWidth = world;
-    } else {
-        CKxLogger::Log(0, KX_WARNING, this, "CObjectFactory::Serialize", "World width %g replaced by 1000", world);
-        m_dWorldWidth = 1000.0;
-    }
-    SetBackground(ar.ReadString());
-
-    for (OF_GROUP& group : m_groups) {
-        const size_t count = ar.ReadCount(COFDevice::kMinBytes);
-        for (size_t i = 0; i < count; ++i) {
-            size_t bytes = 0;
-            std::unique_ptr<COFDevice> device = CreateDevice(group.type, &bytes);
-            if (!device)
-                throw CKxArchiveException(KX_ARCHIVE_BAD_CLASS);
-            // Charged because a small record can become a much larger object: a camera takes as
-            // little as 21 bytes in the file. The list's room counts double, since a growing
-            // vector may hold spare slots.
-            ar.Charge(bytes + 2 * sizeof(device)); // the object and its room in the group's list
-            // Links refer to this index. They may point to groups that are still unread, so none
-            // is followed during loading.
-            device->m_index = static_cast<int>(i);
-            device->Serialize(ar);
-            group.objects.push_back(std::move(device)); // kept only once read whole
-        }
-    }
-
-    const size_t templates = ar.ReadCount(COFTemplateDC::kMinBytes);
-    for (size_t i = 0; i < templates; ++i) {
-        ar.Charge(sizeof(COFTemplateDC) + 2 * sizeof(void*));
-        auto tmpl = std::make_unique<COFTemplateDC>();
-        tmpl->Serialize(ar);
-        m_templates.push_back(std::move(tmpl));
-    }
-
-    const DWORD stored = ar.ReadDword();
-    // Only the kept part is allocated, so a huge stored length costs no memory.
-    const size_t keep = std::min<size_t>(stored, kProtectedBlockSize);
-    std::vector<BYTE> block(keep);
-    ar.ReadBytes(block.data(), keep);
-    if (stored > kProtectedBlockSize) {
-        CKxLogger::Log(0, KX_WARNING, this, "CObjectFactory::Serialize", "Title block of %u bytes, %u kept",
-                       static_cast<unsigned>(stored), static_cast<unsigned>(keep));
-        // The excess has to be passed over, or the option flag would be read from the middle of
-        // the block.
-        ar.Skip(stored - keep);
-    }
-    // Replaced only after the whole block has been read, so a fault on the way leaves it empty.
-    m_protected = std::move(block);
-
-    m_nOptionFlag = ar.ReadLong();
-    // Whatever follows (the editor's five trailing values) is not read.
-}
-
-// Mirrors Read field by field; a change in one needs the same change in the other. The map size is
-// written to keep its place, though Read passes over it.
+    IoSetupBody(ar, *this, m_groups, m_templates, m_protected);
+}
+
+// Writes the version text that Read checks. The fields after it are listed in IoSetupBody, which
+// serves both directions.
 void CObjectFactory::Store(CKxArchive& ar)
 {
     ar.WriteString(kSetupVersion);
-    ar.WriteLong(m_nMapWidth);
-    ar.WriteLong(m_nMapHeight);
-    ar.WriteDouble(m_dWorldWidth);
-    ar.WriteString(m_strBackground);
-    for (OF_GROUP& group : m_groups) {
-        // Each group writes its count even when empty, because Read expects one for each type
-        // code, the unused one included.
-        ar.WriteDword(static_cast<DWORD>(group.objects.size()));
-        for (auto& device : group.objects)
-            device->Serialize(ar);
-    }
-    ar.WriteDword(static_cast<DWORD>(m_templates.size()));
-    for (auto& tmpl : m_templates)
-        tmpl->Serialize(ar);
-    ar.WriteDword(static_cast<DWORD>(m_protected.size()));
-    ar.WriteBytes(m_protected.data(), m_protected.size());
-    ar.WriteLong(m_nOptionFlag);
-    for (DWORD v = 0; v < 5; ++v)
-        ar.WriteDword(v);
+    IoSetupBody(ar, *this, m_groups, m_templates, m_protected);
 }
 
 // Returns 1 only when no error was recorded; a wrong version gives 0 as well. With an empty path
